When the view changes to a smaller one while a recording runs, the recording keeps the size it started with and shows the new picture at its own size, centred on black. A view half as wide and half as high then covers only a quarter of the frame, which is hard to watch. A picture that fits into the recording at twice its size or more should be enlarged by the largest whole factor that fits, with sharp pixels, and stay centred on black. Pictures that do not fit at twice their size should be recorded as they are today.

CopyPicture has two paths. When the width, height and stride of the picture match those of the slot, it copies all the pixels with one memcpy. Otherwise it fills the slot with opaque black, takes the smaller of the two sizes on each axis as w and h, and blits that many pixels between centred offsets. The second path serves a view that changes during a recording. It never changes the size of a pixel, so a much smaller picture ends up as a small island in a black frame.

The recording cannot change its size halfway, because Mp4Format holds a single Width and Height for the whole file. The fitting therefore has to happen when the picture is copied into its slot, and CopyPicture is where that is done already. The writer still receives pictures of the size it was created for, so nothing changes for it.

I choose a whole factor because the MP4 writer already enlarges every picture by a whole factor with its pixels kept sharp. A fractional factor would fill more of the frame, but it would need either blending or pixels of uneven width, and both would look wrong next to the rest of the recording. The factor is the smaller of slot.W / picture.W and slot.H / picture.H in integer division, and at least 1. At that factor the whole picture fits on both axes, so the enlarged path never crops anything.

Take a slot of 768 by 448 and a picture of 384 by 224. Today w is 384 and h is 224, and the picture is drawn at (192, 112) with black on all four sides. With the new code both divisions give 2, so the picture is drawn 768 by 448 at (0, 0) and fills the frame. With a picture of 320 by 240 in the same slot, the divisions give 2 and 1, so the factor is 1. That picture still goes through the existing blit and lands at (224, 104), exactly as it does now.

The cases at factor 1 have to keep their present result. A picture larger than the slot on either axis gives 0 in one of the divisions, which is raised to 1, so it is still cropped evenly. A picture with the slot's size but another stride also gets factor 1 and is blitted as before. A picture with no width or height must not reach the division, so the factor function returns 1 for it first. The black fill stays ahead of both paths, because an enlarged picture can leave margins too: one 150 wide in a slot 400 wide becomes 300 wide at factor 2 and leaves 50 columns on each side, provided the height allows that factor.

The file's opening comment says that Push copies the ticks so that encoding does not hold up the game, so the extra work in the copy has to stay small. For each source row I write the enlarged pixels once and then repeat that finished row with memcpy for the remaining factor - 1 rows. The enlarged picture is never larger than the slot, so the number of pixels written is bounded by the slot's size, on top of the fill that this path already does. Recordings whose view does not change keep the single memcpy. The new code addresses pixels through At, which takes each image's own stride into account.

The comment above CopyPicture says that a picture of another size is centred on black, which is no longer the whole story, so it has to mention the enlargement. The comment on cropping and padding should say that it applies to a picture kept at its own size; its two examples, 300 in 200 and 200 in 300, remain correct. The opening comment gains a sentence on where the fitting happens. The new code names uint8_t, so I include cstdint directly.

CopyPicture sits in an anonymous namespace, so a test probably has to push a smaller picture through a Recorder and decode the file. It should pin down a picture at exactly half the size, which fills the frame, and one with an uneven fit, which keeps centred margins. It should also cover a picture that fits twice on one axis only, which must stay at its own size. H.264 is lossy here, so colours are best compared with a tolerance and away from edges. I still have to check that no existing test expects a much smaller picture to stay at its own size.

@@ -3,12 +3,16 @@
  * copies each tick into a ring of slots allocated up front, and Encode takes them out in order and
  * gives them to the writer. The mutex guards head_, count_ and the stop flags, but not the slots'
  * contents. Finish lets the queue drain and joins the thread before it closes the writer.
+ *
+ * A recording keeps the size it started with. A picture of another size is fitted to that size as
+ * it is copied into its slot, so the writer only ever sees pictures of one size.
  */
 #include "capture/recorder.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -23,16 +27,45 @@
 // ever growing.
 constexpr size_t kSlotSamples = 8192;
 
+// The largest whole factor at which all of picture fits into slot, or 1 when
+// it does not fit at twice its size.
+int WholeFactor(const video::Image& picture, const video::Image& slot) {
+  if (picture.W <= 0 || picture.H <= 0) return 1;
+  return std::max(1, std::min(slot.W / picture.W, slot.H / picture.H));
+}
+
+// Draws picture into slot at (dx, dy) with every pixel as a square of factor
+// by factor. The enlarged picture must lie inside slot.
+void BlitEnlarged(video::Image& slot, const video::Image& picture, int factor, int dx, int dy) {
+  const size_t row_bytes = static_cast<size_t>(picture.W) * factor * 4;
+  for (int y = 0; y < picture.H; y++) {
+    const int top = dy + y * factor;
+    uint8_t* to = slot.At(dx, top);
+    for (int x = 0; x < picture.W; x++) {
+      for (int i = 0; i < factor; i++, to += 4) std::memcpy(to, picture.At(x, y), 4);
+    }
+    // The other rows of the squares repeat the one just drawn.
+    for (int i = 1; i < factor; i++) std::memcpy(slot.At(dx, top + i), slot.At(dx, top), row_bytes);
+  }
+}
+
 // Copies picture into slot, centred on black when the sizes differ (a view
-// changed while recording: the recording keeps the size it started with).
+// changed while recording: the recording keeps the size it started with). A
+// picture that fits at twice its size or more is enlarged by a whole factor.
 void CopyPicture(const video::Image& picture, video::Image& slot) {
   if (picture.W == slot.W && picture.H == slot.H && picture.Stride == slot.Stride) {
     std::memcpy(slot.Pix.data(), picture.Pix.data(), slot.Pix.size());
     return;
   }
   video::Fill(slot, {0, 0, slot.W, slot.H}, video::Color{0, 0, 0, 255});
-  // The larger side is cropped and the smaller padded, evenly: a picture 300 wide in a slot 200
-  // wide is read from x = 50, and one 200 wide in a slot of 300 is drawn at x = 50.
+  if (const int factor = WholeFactor(picture, slot); factor > 1) {
+    // At factor 2, a picture 150 wide in a slot 400 wide is drawn 300 wide at x = 50.
+    BlitEnlarged(slot, picture, factor, (slot.W - picture.W * factor) / 2, (slot.H - picture.H * factor) / 2);
+    return;
+  }
+  // At the picture's own size, the larger side is cropped and the smaller padded, evenly: a picture
+  // 300 wide in a slot 200 wide is read from x = 50, and one 200 wide in a slot of 300 is drawn at
+  // x = 50.
   const int w = std::min(picture.W, slot.W), h = std::min(picture.H, slot.H);
   video::Blit(slot, picture, (picture.W - w) / 2, (picture.H - h) / 2, w, h, (slot.W - w) / 2, (slot.H - h) / 2);
 }
